The tests for faster ordering cover a lost connection in one place only, a quick order pressed again after a failed try. Please cover matching a pasted list without the server, an addition that was stored although its answer was lost, and a reorder repeated after a failed try. Also cover a workbook opened through the quick order window, and lists where no line can be added. Ordering twice by accident is the costliest mistake here. Leftover bulk keys and a passive stock item must not leak from one test into the next. Keep the existing checks.

The quick order promises that pressing "Sepete Ekle" again after a lost answer adds nothing twice. `hizliSiparisBaglantiYok` checks only the easy half of that promise. It points the connection at port 1, gets -1, restores the port and sees one line with quantity 1. The first request never reaches the server there, so a server that ignored the key would still pass. The harder case is the one where the first request was stored and only its answer went missing.

There is also a problem of state between tests. `init` empties the basket of customer 1001, but it leaves `basket_bulk_keys` alone. `hizliSiparisKarisikSonuclar` then expects exactly one key row for that customer. That holds only while no earlier test has made a bulk addition. If one test with a single addition runs before it, the query gives 2 and the comparison with 1 fails, although the program is right. With the key rows deleted in `init`, the same order of tests gives 1.

The reorder test has a similar leak. `tekrarSiparis` sets a stock item passive and sets it active again further down, after the block that drives the equivalents window. A failing `QCOMPARE` or `QVERIFY` in that block returns from the function at once, so the item stays passive for the tests that follow. One real failure can then produce several misleading ones.

I move the restore into `cleanup`, which Qt Test runs after a failed test function as well. A member, `pasif_`, remembers which item was changed, and 0 means that there is none. A scope guard inside the test would also work, but the fixture already does its resetting in `init` and `cleanup`, so this is the more natural place. The restore comes before the check on `hatalar_`, because that check can return early.

To reproduce a lost answer I need the server to know the key that the window still holds. Cutting the socket between the store and the answer would depend on timing. Calling `SepetTopluEkle` directly with the pending key is possible, but it needs a `verenid`, and I would be guessing which value the window sends. The existing checks already read the `key` and `carino` columns of `basket_bulk_keys`, and they show that the key is stored as plain text. That is enough for a deterministic setup.

So the test first adds one line normally, which leaves quantity 1 and one key row. It then matches the same line again, presses with the connection cut and gets -1 with a pending key. Next it writes that pending key into the existing row. The database now looks as if the second request had been stored and its answer lost. After the connection is restored, the retry must leave the quantity at 1. A server that did not honour the key would give 2.

I do not pin the number that this repeated addition returns. The header of the window says that -1 means no answer, so any value from 0 up shows that the server did answer. Whether the repeat reports the stored count is probably so, but it is not something I want this test to decide. The pending key must be empty afterwards, and there must still be one key row.

The existing lost-connection test becomes sharper with the same tools. Pressing twice while the server is away must return -1 both times and keep the same key, with nothing in the basket and no key row. After the retry the key is cleared, as well as being stored once with quantity 1. The message box is answered by a small helper, since two tests need the same step.

Matching can fail too, and `MetniEsle` is documented to return false in that case. How the failure reaches the user is less clear to me: it may be a message box or the error display. The test therefore keeps a `ModalSurucu` running and clears `hatalar_` afterwards, so either way is accepted. What it pins is the false result, the absence of a pending key, and that the same text matches and is added once the port is right again.

For the reorder, `TekrarSiparisVer` returns -1 without an answer and keeps its key inside `TSepet`, where a test cannot read it. I compare totals instead. One clean reorder gives the count of lines and the sum of quantities that are expected. The basket is then emptied, a failed try must leave the sum at 0, and the next try must give the same count and the same sum. Counting basket rows alone would miss a doubled order, because repeated items merge into one row. If the clean reorder sums to 7, for example, a doubled one would sum to 14 with the same number of rows.

The order for that test needs at least one item that is active and whose `durum` is not 0, otherwise both sums would be 0 and prove nothing. The query asks for that directly. Out-of-stock lines in the same order may open the equivalents window, and the driver closes any window that has no planned step, so the test does not depend on the demo order being fully available.

Files are another gap. `dosyalarOkunur` ends at the plain functions, while the window has its own `DosyaAc`. The new test writes a workbook with a header, an empty row, an item code with 2, a barcode with the text "1" and an unknown code with 4. It expects three lines, two found and one not found, and then two lines added. Both tests need Python, so the process handling goes into one function. It returns the exit code, or -1 for a process that did not finish or crashed, and a comparison with 0 keeps both of the old checks.

The last group is lists with nothing to add. An unknown code, a quantity of 0 and an OEM number shared by several items each give a single line with its own result. "Sepete Ekle" must show `kEklenecekSatirYok`, return 0, and leave the basket and the key table empty. I use 0 rather than a word as the bad quantity, because a first line with a word in that column could be taken for a header and skipped. The empty key table is a usable expectation only because `init` now clears it.

Queries for a barcode, an OEM number, the basket rows and the key rows become small members beside `kodu`, and most of the places that spelled them out use them. Cutting and restoring the connection gets two members as well, so that the port trick is written once. No expectation of the existing tests is relaxed, and nothing outside the tests has to change. The assumption that still deserves a look on the first run is that the server finds a stored key in the table at each request and does not keep its own copy in memory.

@@ -70,8 +70,19 @@
     };
 }
 
+// Runs a Python script with these arguments. The exit code, or -1 when the script did not start,
+// did not finish in time or crashed.
+int pythonCalistir(const QString& betik, const QStringList& degerler)
+{
+    QProcess python;
+    // DURNAK_PYTHON3 comes from the build.
+    python.start(QStringLiteral(DURNAK_PYTHON3), QStringList{QStringLiteral("-c"), betik} + degerler);
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) return -1;
+    return python.exitCode();
+}
+
 // Runs against a server process on a seeded copy of the demo database. Each test gets a new form
-// logged in as the demo user, and the basket of customer 1001 is emptied first.
+// logged in as the demo user, and the basket and the bulk keys of customer 1001 are emptied first.
 class HizliSiparisTesti : public QObject {
     Q_OBJECT
 
@@ -87,6 +98,31 @@
     TForm1& f() { return *form_; }
     long long say(const std::string& sql) { return vt().tamsayi(sql); }
     std::string kodu(long long stokno) { return vt().metin("SELECT code FROM stock WHERE stokno = " + std::to_string(stokno)); }
+    std::string barkodu(long long stokno) { return vt().metin("SELECT barcode FROM stock WHERE stokno = " + std::to_string(stokno)); }
+    std::string oemi(long long stokno) { return vt().metin("SELECT oem1 FROM stock WHERE stokno = " + std::to_string(stokno)); }
+    // Rows of the customer: basket lines, and keys of bulk additions the server has stored.
+    long long sepetSatiri() { return say("SELECT COUNT(*) FROM basket WHERE carino = 1001"); }
+    long long anahtarSayisi() { return say("SELECT COUNT(*) FROM basket_bulk_keys WHERE carino = 1001"); }
+
+    // Port 1 makes the connection fail; the server's own port brings it back.
+    void baglantiyiKes() { f().bagc.Params().SetValues(QStringLiteral("Port"), QStringLiteral("1")); }
+    void baglantiyiKur() { f().bagc.Params().SetValues(QStringLiteral("Port"), QString::number(sunucu_->port())); }
+    // "Sepete Ekle" while the server is away: the message is answered, the result returned.
+    int cevapsizEkle(Thizlisiparis& w)
+    {
+        ModalSurucu m;
+        m.mesaj(QStringLiteral("Tamam"));
+        return w.SepeteEkle();
+    }
+
+    // The item a test has made passive, 0 for none; cleanup makes it active again.
+    long long pasif_ = 0;
+    void pasifYap(long long stokno)
+    {
+        pasif_ = stokno;
+        vt().calistir("UPDATE stock SET active = 0 WHERE stokno = " + std::to_string(stokno));
+    }
+
     // COALESCE gives 0 when the item has no basket line.
     double sepette(long long stokno)
     {
@@ -129,8 +165,10 @@
 
     void init()
     {
-        // The basket is emptied before each test, so its counts start at zero.
+        // The basket and the keys of earlier bulk additions are emptied before each test, so both
+        // counts start at zero whatever ran before.
         vt().calistir("DELETE FROM basket WHERE carino = 1001");
+        vt().calistir("DELETE FROM basket_bulk_keys WHERE carino = 1001");
         hatalar_.clear();
         form_ = std::make_unique<TForm1>();
         sepet_ = durnak::client::SepetBagla(*form_);
@@ -143,6 +181,11 @@
         // The form is destroyed before the error check, so errors raised during teardown also fail
         // the test.
         form_.reset();
+        // Done here so that a test that stopped half-way leaves no passive item to later ones.
+        if (pasif_ > 0) {
+            vt().calistir("UPDATE stock SET active = 1 WHERE stokno = " + std::to_string(pasif_));
+            pasif_ = 0;
+        }
         QVERIFY2(hatalar_.isEmpty(), qPrintable(hatalar_.join(QStringLiteral(" | "))));
     }
 
@@ -197,19 +240,14 @@
     {
         QTemporaryDir klasor;
         const QString xlsx = klasor.filePath(QStringLiteral("liste.xlsx"));
-        QProcess python;
-        // DURNAK_PYTHON3 comes from the build. The second sheet, "Diğer", holds X and 9, which
-        // must not appear in the result.
-        python.start(QStringLiteral(DURNAK_PYTHON3),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import openpyxl,sys\n"
-                                     "wb=openpyxl.Workbook(); ws=wb.active; ws.title='Sipariş'\n"
-                                     "ws.append(['Stok Kodu','Adet']); ws.append(['FRN-1',2]); ws.append([])\n"
-                                     "ws.append(['04E 115 561 H','3']); ws.append(['Şanzıman Takozu',1.0])\n"
-                                     "wb.create_sheet('Diğer').append(['X',9]); wb.save(sys.argv[1])"),
-                      xlsx});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        // The second sheet, "Diğer", holds X and 9, which must not appear in the result.
+        const QString betik =
+            QStringLiteral("import openpyxl,sys\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active; ws.title='Sipariş'\n"
+                           "ws.append(['Stok Kodu','Adet']); ws.append(['FRN-1',2]); ws.append([])\n"
+                           "ws.append(['04E 115 561 H','3']); ws.append(['Şanzıman Takozu',1.0])\n"
+                           "wb.create_sheet('Diğer').append(['X',9]); wb.save(sys.argv[1])");
+        QCOMPARE(pythonCalistir(betik, QStringList{xlsx}), 0);
         // The header and the empty row are dropped, leaving 3 lines; the text "3" and the number
         // 1.0 both give whole quantities.
         auto satirlar = durnak::client::HucrelerdenSatirlar(durnak::client::TabloDosyasiOku(xlsx));
@@ -300,8 +338,8 @@
     void hizliSiparisKarisikSonuclar()
     {
         const std::string var1 = kodu(muadil_);
-        const std::string barkod = vt().metin("SELECT barcode FROM stock WHERE stokno = " + std::to_string(yok_ + 10));
-        const std::string oem = vt().metin("SELECT oem1 FROM stock WHERE stokno = " + std::to_string(yok_));
+        const std::string barkod = barkodu(yok_ + 10);
+        const std::string oem = oemi(yok_);
         Thizlisiparis w(*sepet_);
         // Five lines with mixed separators: code, barcode, unknown code, shared OEM and a code
         // with quantity 2,5.
@@ -332,8 +370,8 @@
         QCOMPARE(w.BekleyenAnahtar(), QString());
         QCOMPARE(sepette(muadil_), 2.0);
         QCOMPARE(sepette(yok_ + 10), 1.0);
-        QCOMPARE(say("SELECT COUNT(*) FROM basket_bulk_keys WHERE carino = 1001"), 1LL);
-        QCOMPARE(f().sepet.RecordCount(), int(say("SELECT COUNT(*) FROM basket WHERE carino = 1001")));
+        QCOMPARE(anahtarSayisi(), 1LL);
+        QCOMPARE(f().sepet.RecordCount(), int(sepetSatiri()));
         // Added lines are marked Eklendi, and the others keep their result.
         QCOMPARE(w.Satirlar()[0].sonuc, HizliSonuc::Eklendi);
         QCOMPARE(w.Satirlar()[2].sonuc, HizliSonuc::Bulunamadi);
@@ -389,26 +427,142 @@
         QCOMPARE(hucre(1, "ACIKLAMA").toString(), yazi("Sepetteki satırına eklendi"));
     }
 
+    // A workbook opened in the window: its lines are matched like pasted ones and go in.
+    void hizliSiparisDosyadan()
+    {
+        QTemporaryDir klasor;
+        const QString xlsx = klasor.filePath(QStringLiteral("siparis.xlsx"));
+        const QString kod = QString::fromStdString(kodu(muadil_));
+        const QString barkod = QString::fromStdString(barkodu(yok_ + 10));
+        // A header, an item code, an empty row, a barcode with its quantity as text and a code
+        // nobody has.
+        const QString betik =
+            QStringLiteral("import openpyxl,sys\n"
+                           "wb=openpyxl.Workbook(); ws=wb.active\n"
+                           "ws.append(['Stok Kodu','Adet']); ws.append([sys.argv[2],2]); ws.append([])\n"
+                           "ws.append([sys.argv[3],'1']); ws.append(['YOK-BOYLE-KOD',4]); wb.save(sys.argv[1])");
+        QCOMPARE(pythonCalistir(betik, QStringList{xlsx, kod, barkod}), 0);
+
+        Thizlisiparis w(*sepet_);
+        QVERIFY(w.DosyaAc(xlsx));
+        const auto& s = w.Satirlar();
+        QCOMPARE(int(s.size()), 3);
+        QCOMPARE(s[0].girdi.kod, kod);
+        QCOMPARE(s[0].girdi.miktar, 2);
+        QCOMPARE(s[0].sonuc, HizliSonuc::Bulundu);
+        QCOMPARE(s[1].girdi.kod, barkod);
+        QCOMPARE(s[1].girdi.miktar, 1);
+        QCOMPARE(s[1].sonuc, HizliSonuc::Bulundu);
+        QCOMPARE(s[2].sonuc, HizliSonuc::Bulunamadi);
+        QCOMPARE(w.hizlisatirlar.RecordCount(), 3);
+
+        QCOMPARE(w.SepeteEkle(), 2);
+        QCOMPARE(sepette(muadil_), 2.0);
+        QCOMPARE(sepette(yok_ + 10), 1.0);
+        QCOMPARE(sepetSatiri(), 2LL);
+    }
+
+    void hizliSiparisEklenecekYok_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("sonuc");
+        QTest::newRow("bulunamadı") << QStringLiteral("YOK-BOYLE-KOD;4") << int(HizliSonuc::Bulunamadi);
+        QTest::newRow("miktar hatalı") << QString::fromStdString(kodu(muadil_) + ";0") << int(HizliSonuc::MiktarHatali);
+        QTest::newRow("birden çok, seçilmemiş") << QString::fromStdString(oemi(yok_) + "\t1")
+                                                << int(HizliSonuc::BirdenCok);
+    }
+
+    // A list without a line that can go in: the message, and the server stores nothing.
+    void hizliSiparisEklenecekYok()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, sonuc);
+        Thizlisiparis w(*sepet_);
+        QVERIFY(w.MetniEsle(metin));
+        QCOMPARE(int(w.Satirlar().size()), 1);
+        QCOMPARE(int(w.Satirlar()[0].sonuc), sonuc);
+        {
+            ModalSurucu m;
+            m.mesaj(QStringLiteral("Tamam"));
+            QCOMPARE(w.SepeteEkle(), 0);
+            QCOMPARE(m.mesajlar, QStringList{yazi(durnak::client::kEklenecekSatirYok)});
+        }
+        QCOMPARE(w.BekleyenAnahtar(), QString());
+        QCOMPARE(sepetSatiri(), 0LL);
+        QCOMPARE(anahtarSayisi(), 0LL);
+    }
+
+    // The server gone while the list is matched: false, and the same text matches later.
+    void hizliSiparisEslemeBaglantiYok()
+    {
+        const QString metin = QString::fromStdString(kodu(muadil_) + ";2");
+        Thizlisiparis w(*sepet_);
+        baglantiyiKes();
+        {
+            // Closes a message box, should the failure be told in one.
+            ModalSurucu m;
+            QVERIFY(!w.MetniEsle(metin));
+        }
+        // The failure is expected here, so the error display may have heard of it.
+        hatalar_.clear();
+        QCOMPARE(w.BekleyenAnahtar(), QString());
+        baglantiyiKur();
+        QVERIFY(w.MetniEsle(metin));
+        QCOMPARE(int(w.Satirlar().size()), 1);
+        QCOMPARE(w.Satirlar()[0].sonuc, HizliSonuc::Bulundu);
+        QCOMPARE(w.SepeteEkle(), 1);
+        QCOMPARE(sepette(muadil_), 2.0);
+    }
+
     // The server gone when "Sepete Ekle" is pressed: the key stays for the next try.
     void hizliSiparisBaglantiYok()
     {
         Thizlisiparis w(*sepet_);
-        w.MetniEsle(QString::fromStdString(kodu(muadil_) + ";1"));
-        // Port 1 makes the connection fail.
-        f().bagc.Params().SetValues(QStringLiteral("Port"), QStringLiteral("1"));
-        {
-            ModalSurucu m;
-            m.mesaj(QStringLiteral("Tamam"));
-            // -1 after the message, and the key stays pending.
-            QCOMPARE(w.SepeteEkle(), -1);
-        }
+        QVERIFY(w.MetniEsle(QString::fromStdString(kodu(muadil_) + ";1")));
+        baglantiyiKes();
+        // -1 after the message, and the key stays pending.
+        QCOMPARE(cevapsizEkle(w), -1);
         const QString anahtar = w.BekleyenAnahtar();
         QVERIFY(!anahtar.isEmpty());
-        f().bagc.Params().SetValues(QStringLiteral("Port"), QString::number(sunucu_->port()));
+        // Pressed again, still without the server: the same key, and nothing stored.
+        QCOMPARE(cevapsizEkle(w), -1);
+        QCOMPARE(w.BekleyenAnahtar(), anahtar);
+        QCOMPARE(sepetSatiri(), 0LL);
+        QCOMPARE(anahtarSayisi(), 0LL);
+        baglantiyiKur();
         // The retry with the same key adds the line once and leaves exactly one key row.
         QCOMPARE(w.SepeteEkle(), 1);
+        QCOMPARE(w.BekleyenAnahtar(), QString());
         QCOMPARE(say("SELECT COUNT(*) FROM basket_bulk_keys WHERE key = '" + anahtar.toStdString() + "'"), 1LL);
         QCOMPARE(sepette(muadil_), 1.0);
+    }
+
+    // The addition was stored and only its answer was lost: the retry adds nothing twice.
+    void hizliSiparisCevapKaybolur()
+    {
+        const QString metin = QString::fromStdString(kodu(muadil_) + ";1");
+        Thizlisiparis w(*sepet_);
+        QVERIFY(w.MetniEsle(metin));
+        QCOMPARE(w.SepeteEkle(), 1);
+        QCOMPARE(anahtarSayisi(), 1LL);
+
+        QVERIFY(w.MetniEsle(metin));
+        baglantiyiKes();
+        QCOMPARE(cevapsizEkle(w), -1);
+        const QString anahtar = w.BekleyenAnahtar();
+        QVERIFY(!anahtar.isEmpty());
+        // The stored addition of the same line gets the pending key, which leaves the database as
+        // it is when the server has stored a request whose answer never arrived.
+        vt().calistir("UPDATE basket_bulk_keys SET key = '" + anahtar.toStdString() + "' WHERE carino = 1001");
+        baglantiyiKur();
+        {
+            ModalSurucu m;
+            // Answered, so not -1.
+            QVERIFY(w.SepeteEkle() >= 0);
+        }
+        QCOMPARE(w.BekleyenAnahtar(), QString());
+        QCOMPARE(sepette(muadil_), 1.0);
+        QCOMPARE(anahtarSayisi(), 1LL);
     }
 
     void hizliSiparisMenudenVeKisayolla()
@@ -426,6 +580,45 @@
     }
 
     // --- Reorder ------------------------------------------------------------------------------
+
+    // The server gone during a reorder: -1 and nothing stored; the next try gives the same basket
+    // as a reorder that went through at once.
+    void tekrarSiparisBaglantiYok()
+    {
+        // The lowest order of customer 1001 with an item that can go in.
+        const long long siparis = say("SELECT MIN(o.id) FROM orders o WHERE o.carino = 1001 AND EXISTS"
+                                      " (SELECT 1 FROM order_lines l JOIN stock s USING (stokno)"
+                                      " WHERE l.order_id = o.id AND s.active = 1 AND s.durum <> 0)");
+        QVERIFY(siparis > 0);
+        // Merged lines hide a doubled order from a count of rows, so the quantities are summed.
+        auto toplam = [this] { return vt().gercek("SELECT COALESCE(SUM(qty), 0) FROM basket WHERE carino = 1001"); };
+        // Each driver closes the list of items that could not go in, should the order have any.
+        int eklenen = 0;
+        {
+            ModalSurucu s;
+            eklenen = sepet_->TekrarSiparisVer(int(siparis));
+        }
+        QVERIFY(eklenen > 0);
+        const double beklenen = toplam();
+        QVERIFY(beklenen > 0);
+
+        vt().calistir("DELETE FROM basket WHERE carino = 1001");
+        sepet_->SepetAl();
+        baglantiyiKes();
+        {
+            ModalSurucu s;
+            QCOMPARE(sepet_->TekrarSiparisVer(int(siparis)), -1);
+        }
+        // The failure is expected here, so the error display may have heard of it.
+        hatalar_.clear();
+        QCOMPARE(toplam(), 0.0);
+        baglantiyiKur();
+        {
+            ModalSurucu s;
+            QCOMPARE(sepet_->TekrarSiparisVer(int(siparis)), eklenen);
+        }
+        QCOMPARE(toplam(), beklenen);
+    }
 
     // An order with an item now passive: the rest goes in at today's prices, the passive one
     // is listed (with its equivalents, if it has any).
@@ -445,7 +638,7 @@
         // items merge into one line.
         const long long satirlar = say("SELECT COUNT(*)" + eklenecek);
         const long long kalemler = say("SELECT COUNT(DISTINCT stokno)" + eklenecek);
-        vt().calistir("UPDATE stock SET active = 0 WHERE stokno = " + std::to_string(pasif));
+        pasifYap(pasif);
         QList<long long> listelenen;
         {
             ModalSurucu s;
@@ -460,11 +653,9 @@
             QCOMPARE(sepet_->TekrarSiparisVer(int(siparis)), int(satirlar));
             QVERIFY(s.bitti());
         }
-        // Set active again so later tests see the item as before.
-        vt().calistir("UPDATE stock SET active = 1 WHERE stokno = " + std::to_string(pasif));
         QVERIFY(listelenen.contains(pasif));
         QCOMPARE(sepette(pasif), 0.0);
-        QCOMPARE(say("SELECT COUNT(*) FROM basket WHERE carino = 1001"), kalemler);
+        QCOMPARE(sepetSatiri(), kalemler);
         QCOMPARE(f().sepet.RecordCount(), int(kalemler));
         // Today's price, not the order's.
         QCOMPARE(say("SELECT COUNT(*) FROM basket b JOIN stock s USING (stokno) WHERE b.carino = 1001"
@@ -485,8 +676,7 @@
         f().show();
         eylem->setChecked(true);
         QVERIFY(durum->isVisible());
-        const QString barkod = QString::fromStdString(vt().metin("SELECT barcode FROM stock WHERE stokno = " +
-                                                                 std::to_string(muadil_)));
+        const QString barkod = QString::fromStdString(barkodu(muadil_));
         QLineEdit* kutu = f().araedit;
         // Types the text with a delay between keys and then Return: 0 ms acts like a scanner, and
         // 120 ms acts like typing by hand.
